The whole-process OpenCL cases in this benchmark share one kernel cache, so whether a run pays for the kernel build depends on which cases ran earlier. The cost of an image on a fresh machine, compared with one whose kernel is already cached, cannot be read from them reliably. For method 2711 with its functions and for the user formula, add whole-process measurements with an empty kernel cache and with one that already holds the kernel, both independent of the order of the cases. The existing cases should keep using the shared cache.

Every whole-process run goes through `runVorl`, which always passes `POCL_CACHE_DIR` with the one `cacheDir`. The header comment says what follows from that: of the three user-formula runs, the first builds the kernel into the shared cache and the others find it there. The reported time is the mean of those three runs, so it is neither the price of a build nor the price of a cached run.

Take assumed round figures: a build costs 300 ms and the rest of the run 200 ms. `BM_UserFormula_OpenCL` with `Iterations(3)` then takes 500, 200 and 200 ms on a cold shared cache and reports 300 ms. When the case is repeated in the same program it reports 200 ms, because the kernel is already there. `BM_2711Functions_OpenCL` has one iteration, so it gives either the cold or the warm figure, depending on whether something has already built the same kernel. The benchmark start-up interleaves repetitions at random when no arguments are given, so that order is not even fixed.

What I want is a pair of cases in which the cache state is part of the definition. With an argument of 0 the cache is emptied before every timed run, and with 1 an untimed run of the same command line fills it before the first timed one. With the figures above, argument 0 reports 500 ms and argument 1 reports 200 ms, and the difference is the build, whatever ran earlier. Using 0 and 1 as arguments keeps each pair under one name, so the two results are easy to compare.

Reporting the first iteration of the existing cases in a separate counter would be less work, but it would not solve the problem: the first iteration is only cold if nothing has filled the shared cache yet. Emptying the shared cache is no better, since it would change what the existing cases measure. A separate folder under `workDir` leaves them alone, and `cacheDir` as the default argument means their calls stay as they are.

Passing the other folder to the child needs care. `runTimed` copies the parent's environment first and appends the extra entries after it. If the parent already has `POCL_CACHE_DIR`, the child receives two entries of that name, and `getenv` normally returns the first. Adding a different folder to the extra entries could therefore silently leave the child on the shared cache, and the "empty" case would measure a warm run. So `runVorl` sets the variable in the parent's own environment just before the run and sets it back to `cacheDir` afterwards. Only one entry exists then. The restoring matters because in-process OpenCL work in this program probably reads the same variable.

The preparation must not count as run time. The new cases use manual time like their neighbours, and `measure` hands over only `t.wall`, so emptying the folder inside the loop is not measured. The filling run happens before the loop, and its time goes into neither the wall figure nor the `cpu_s` counter. If it fails, the case is skipped with an error of its own, since timing an unfilled cache would give a wrong number. The own folder is also emptied before the filling run, so nothing from the argument 0 case or from an earlier repetition survives in it.

Both new cases add `-gpu1`, as the existing OpenCL cases for these two command lines do, so that they compare with them directly. On a machine without a usable device the run probably falls back to the host, and the two arguments should then give about the same time. The variable also only governs a runtime that honours `POCL_CACHE_DIR`; another runtime may keep a cache elsewhere, and there the argument 0 case would not be truly cold.

This is a measuring program, so I would not pin any times in a test. What is worth checking by hand is that after an argument 0 run the own folder has been filled by the child while the shared one is untouched, and that the argument 1 figure stays stable when the case is run alone and when it runs after the others. The header comment also has to mention the exception, because it says that the OpenCL runs share their cache.

@@ -16,6 +16,9 @@
 // build of the run fills it, as on a user's machine after the first image).
 // The user-formula runs go three times: the first OpenCL run builds the
 // kernel into the shared cache, the others find it there.
+// The OwnCache cases do not share: each has a cache of its own, emptied before
+// every run (argument 0) or filled by an untimed run first (argument 1), so
+// that their difference is the kernel build whatever ran before.
 // In-process: the kernel build without and with the cache, the first launch
 // (the runtime compiles the work-group function there), and the cost of one
 // row launch that does no iterating (launch, read-back, drawing the row).
@@ -52,24 +55,37 @@
 
 using Timing = ProcessTime;
 
-// Runs vorl in the work folder with the kernel cache of this program.
-Timing runVorl(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+// Runs vorl in the work folder with the given kernel cache (the shared one of
+// this program by default).
+Timing runVorl(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+               const std::string& cache = cacheDir) {
   std::vector<std::string> argv = {VORL_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = {"POCL_CACHE_DIR=" + cacheDir};
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  return runTimed(argv, workDir, env);
+  // Set in the environment itself: the extra entries come after it, and a
+  // process finds the first entry of a name.
+  setenv("POCL_CACHE_DIR", cache.c_str(), 1);
+  Timing t = runTimed(argv, workDir, extraEnv);
+  setenv("POCL_CACHE_DIR", cacheDir.c_str(), 1);
+  return t;
 }
 
 const std::vector<std::string> kFunctions = {"scr1080p2711", "100", "20",      "2",      "64+1000",
                                              "x",            "-par7=sin", "-par8=sqrt", "-par9=log", "-par10=exp"};
 const std::vector<std::string> kUserFormula = {"scr1080p2711", "100", "20", "2", "64+1000", "x", "-cl:z=c_sqr(z)"};
 
-void measure(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+void emptyFolder(const std::string& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
+// cold: the cache is emptied before every run (outside the measured time).
+void measure(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
+             const std::string& cache = cacheDir, bool cold = false) {
   double wall = 0, cpu = 0;
   int n = 0;
   for (auto _ : state) {
-    Timing t = runVorl(args, env);
+    if (cold) emptyFolder(cache);
+    Timing t = runVorl(args, env, cache);
     if (t.wall < 0) {
       state.SkipWithError("the run failed");
       return;
@@ -82,6 +98,19 @@
   if (n) state.counters["cpu_s"] = cpu / n;
 }
 
+// The runs with a kernel cache of their own: empty for every run (argument 0)
+// or filled by an untimed run of the same arguments (argument 1).
+void measureOwnCache(benchmark::State& state, const std::vector<std::string>& args) {
+  const bool filled = state.range(0) != 0;
+  const std::string own = workDir + "/own-cache";
+  emptyFolder(own);
+  if (filled && runVorl(args, {}, own).wall < 0) {
+    state.SkipWithError("the run that fills the cache failed");
+    return;
+  }
+  measure(state, args, {}, own, !filled);
+}
+
 std::vector<std::string> with(std::vector<std::string> a, const std::string& extra) {
   a.push_back(extra);
   return a;
@@ -100,6 +129,8 @@
 void BM_2711Functions_OpenCL(benchmark::State& s) { measure(s, with(with(kFunctions, "-cl"), "-gpu1"), {}); }
 void BM_UserFormula_Host(benchmark::State& s) { measure(s, kUserFormula, kNoDevice); }
 void BM_UserFormula_OpenCL(benchmark::State& s) { measure(s, with(kUserFormula, "-gpu1"), {}); }
+void BM_2711Functions_OwnCache(benchmark::State& s) { measureOwnCache(s, with(with(kFunctions, "-cl"), "-gpu1")); }
+void BM_UserFormula_OwnCache(benchmark::State& s) { measureOwnCache(s, with(kUserFormula, "-gpu1")); }
 void BM_Goal2711_Processor(benchmark::State& s) { measure(s, kGoal, kNoDevice); }
 void BM_Goal2711_Device(benchmark::State& s) { measure(s, kGoal, {}); }
 void BM_Goal2711_NamedDevice(benchmark::State& s) { measure(s, with(kGoal, "-gpu1"), {}); }
@@ -116,6 +147,8 @@
 BENCHMARK(BM_2711Functions_OpenCL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UserFormula_Host)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UserFormula_OpenCL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_2711Functions_OwnCache)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UserFormula_OwnCache)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- in-process: build and launch ------------------------------------------------------------
 
